The daylight-saving tests of the worker pass cover only Berlin, a zone east of UTC. Nights in a zone west of UTC, such as New York, should be checked too, so that a window in the skipped or repeated local hour is tested with negative offsets.

CountActivations always starts at 23:00 UTC of the day before the given date and runs passes over six hours. Its comment explains that choice for Berlin, where the change comes at 01:00 UTC. In New York the changes come much later: at 07:00 UTC on 2026-03-08 and at 06:00 UTC on 2026-11-01. A run that ends before 05:00 UTC never reaches either of them.

Setting the zone to America/New_York and calling the helper as it stands would therefore mislead. For 2026-03-08 the passes cover 18:00 to just before midnight local time, so a window from 02:15 to 02:45 gives 0 activations simply because the run stops too early. That 0 would say nothing about the skipped hour. For 2026-11-01 the passes end just before 01:00 local time, so a window from 01:15 to 01:45 also gives 0, although it is due twice that night.

I let the caller choose the starting hour relative to 00:00 UTC of the date, with a default of -1 that keeps the present start for the Berlin calls. Lengthening the run for every zone would also reach the New York changes, but it would add passes to the Berlin nights and make their comment about six hours wrong. Deriving the start from the zone's own offset would make the helper depend on the very function whose results feed the pass. With a start of 4, the run covers 04:00 to 10:00 UTC, which takes in both New York changes with time on either side.

The new test should pin down both kinds of night. The 02:15 to 02:45 window gives 0 in March, because local time jumps from 02:00 to 03:00; an offset stuck at -300 minutes would give 1 instead. In November the same window is due once, since the clock falls back at 02:00, before the window opens. The 01:15 to 01:45 window gives 1 in March and 2 in November, at 05:15 and 06:15 UTC. The repeated hour in New York is the one from 01:00 to 02:00, so reusing the 02:15 window alone would miss the repetition. Each run ends hours after its window, so trigger 5 is inactive again before the next one starts.

@@ -167,12 +167,13 @@
 
 // A night of a daylight-saving change in a real zone, in passes every 30 s,
 // each with the zone's offset at that moment.
-int CountActivations(int32_t year, int32_t month, int32_t day, TriggerEngine* engine) {
+int CountActivations(int32_t year, int32_t month, int32_t day, TriggerEngine* engine,
+                     int32_t startHour = -1) {
     int activations = 0;
-    // Starts at 23:00 UTC of the day before, which in Berlin is 00:00 in winter time and 01:00 in
-    // summer time. The six hours from there take in both the change at 01:00 UTC and the window at
-    // 04:00 local time.
-    const CalendarTime from = DateToCalendarTime(year, month, day) - 3600000;
+    // Starts startHour hours after 00:00 UTC of the day. The default is 23:00 UTC of the day
+    // before, which in Berlin is 00:00 in winter time and 01:00 in summer time. The six hours from
+    // there take in both the change at 01:00 UTC and the window at 04:00 local time.
+    const CalendarTime from = DateToCalendarTime(year, month, day) + startHour * 3600000LL;
     TimeTriggerEntry entry;
     for (CalendarTime utc = from; utc < from + 6 * 3600000; utc += 30000) {
         const int64_t unixSeconds = (utc - UnixEpochCalendarTime) / 1000;
@@ -207,5 +208,18 @@
     EXPECT_EQ(CountActivations(2026, 10, 25, &engine_), 1);
 }
 
+TEST_F(WorkerPassTest, DaylightSavingChangesInNewYork) {
+    SetZone("America/New_York");
+    // The changes come at 07:00 UTC on 2026-03-08 and at 06:00 UTC on 2026-11-01, so the runs
+    // start at 04:00 UTC.
+    AddTime(5, 8100, 9900, 127);  // 02:15 to 02:45: skipped in March
+    EXPECT_EQ(CountActivations(2026, 3, 8, &engine_, 4), 0);
+    EXPECT_EQ(CountActivations(2026, 11, 1, &engine_, 4), 1);
+    ClearTables();
+    AddTime(5, 4500, 6300, 127);  // 01:15 to 01:45: repeated in November
+    EXPECT_EQ(CountActivations(2026, 3, 8, &engine_, 4), 1);
+    EXPECT_EQ(CountActivations(2026, 11, 1, &engine_, 4), 2);
+}
+
 }  // namespace
 }  // namespace brackenfold_test
